The telemetry loader tests exercise a failed read only in its simplest form: a clip that fails at once while it is still the wanted one. A slow card can also fail late, when another clip is already open or the loader is gone, and an error shown then would blame the wrong clip. Please cover late errors after another load, after a forget and after the loader's destruction, the thread an error arrives on, a good load following an error, and how read-ahead copes with failed reads. Loader behaviour itself stays as it is.

The fake reader has one clip that fails, "bad", and it returns CannotOpen with "Input/output error" as soon as the worker reaches it. The clip that waits for release(), "slow", goes on to succeed. So the fake cannot produce an error at a moment the test chooses, and that is exactly the situation in which an error is most likely to be mishandled.

This matters because an error is visible to the user. TelemetryLoader promises that only the result of the latest Load is delivered, through exactly one of onLoaded and onFailed, and that a result overtaken by a later Load or Forget is reported through Dropped. If the staleness check guarded onLoaded alone, a message about a clip the user has already left would still appear, and no test that relies on "bad" alone would notice.

The missing piece is therefore a clip that first waits at the gate and then fails. I add "slow bad" to the two conditions in the fake reader, so that it acquires the gate as "slow" does and afterwards returns the same CannotOpen result as "bad". The comment above FakeReader lists the special clips, so it has to describe this one as well.

I considered a separate fake reader for failures, or a flag that makes the gated clip fail. The fake already selects behaviour by clip name, and one more name keeps each test readable at its Load call. A flag would also apply to the whole reader, whereas the late-error test needs one failing clip and one good clip from the same reader.

The name has a concrete effect. Under the present conditions, "slow bad" matches neither "slow" nor "bad", so it falls through to the resize and succeeds at once with 8 fixes, the length of its name. With the new conditions it blocks until release() and then fails with "Input/output error", without ever reaching the resize.

The main new case loads "slow bad" and then "quick". I wait until "quick" is loaded before I open the gate, so the error is certain to arrive late. I then wait for Dropped, because checking failed without a signal that the old read has ended would pass trivially. At that point dropped must hold "slow bad", loaded must hold only "quick", and failed must be empty. A second case replaces the later Load with Forget, where both loaded and failed must stay empty.

The delivery thread is the next gap. Delivered stores the current thread id in onLoaded, but its onFailed handler only appends the text. An error delivered straight from the worker would therefore look the same as a correct one. Recording the thread in onFailed too lets the existing "bad" test compare it with the test's own thread, which is where the loader lives.

I also want to know that an error does not leave the loader stuck. Loading "bad", waiting for its failure and then loading "quick" should give one loaded clip with 5 fixes, while failed still holds the single earlier entry. Nothing is stale in that sequence, since the second Load starts after the first result has been delivered, so dropped must be empty.

The test for a read that outlives its loader sets onLoaded alone. An error reaching a destroyed loader would not set delivered there, because no onFailed handler exists to set it. I put a second loader, `failing`, into the same scope, give it an onFailed handler and let it load "slow bad". Using one loader for both clips would not work, because the second Load would make the first read stale before the loader is destroyed.

Two reads now wait on the same gate in that test, and each release() lets exactly one of them through. The test therefore has to call it twice, otherwise one worker would stay blocked after the test ends. The existing 50 ms sleep and the processEvents call then serve both reads, and the final check on delivered covers both handlers.

TelemetryReadAhead needs its own case, since it keeps state between reads. Starting "slow bad" and then "next" checks that the late error does not wipe the tables already held for "next". Starting "bad" afterwards checks the opposite risk: the tables of "next" must be forgotten and must not be handed out as those of "bad". A final Start of "next" has to yield 4 fixes again, which shows that the failure is not sticky.

Read-ahead offers no signal for a dropped or failed read, so there I use a short sleep followed by processEvents, as the loader test does. The weakness is that a very slow worker could deliver after the check, which would hide a fault but could not fail correct code. Where Dropped or Holds gives a definite event, I wait for that instead. All expectations follow from what the two classes document, so I expect them to hold without any change outside the tests.

@@ -25,7 +25,8 @@
 
 // A reader whose clip "slow" waits for release(), and "search" (a byte search through a large
 // file) until it is asked to stop, counted in `stopped`; every clip gives as many fixes as its
-// name is long, and "bad" fails as an unreadable card does.
+// name is long, "bad" fails as an unreadable card does, and "slow bad" waits for release()
+// before it fails the same way.
 struct FakeReader
 {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
@@ -35,7 +36,7 @@
     {
         return [gate = gate, stopped = stopped](const std::string &path, ClipTelemetry &t,
                                                 std::stop_token stop) {
-            if (path == "slow")
+            if (path == "slow" || path == "slow bad")
                 gate->acquire();
             if (path == "search") {
                 QSemaphore asked;
@@ -45,7 +46,7 @@
                 stopped->release();
                 return TelemetryReadResult{TelemetryReadStatus::Cancelled, {}};
             }
-            if (path == "bad")
+            if (path == "bad" || path == "slow bad")
                 return TelemetryReadResult{TelemetryReadStatus::CannotOpen, "Input/output error"};
             t.fixes.resize(path.size());
             return TelemetryReadResult{};
@@ -69,6 +70,7 @@
         };
         loader.onFailed = [this](const QString &path, const QString &text) {
             failed << path + ": " + text;
+            thread = QThread::currentThreadId();
         };
         QObject::connect(&loader, &TelemetryLoader::Dropped,
                          [this](const QString &path) { dropped << path; });
@@ -113,7 +115,53 @@
     loader.Load("bad");
     ASSERT_TRUE(WaitFor([&] { return !d.failed.isEmpty(); }));
     EXPECT_EQ(d.failed, QStringList{"bad: Input/output error"});
+    EXPECT_EQ(d.thread, QThread::currentThreadId());
     EXPECT_TRUE(d.loaded.isEmpty());
+}
+
+// A late error is as stale as late tables: it must not be shown over the clip now open.
+TEST(TelemetryLoader, AnErrorForAnEarlierClipIsDroppedWhenItArrivesLate)
+{
+    FakeReader reader;
+    TelemetryLoader loader(nullptr, reader.function());
+    Delivered d(loader);
+    loader.Load("slow bad");
+    loader.Load("quick");
+    ASSERT_TRUE(WaitFor([&] { return !d.loaded.isEmpty(); }));
+
+    reader.release();
+    ASSERT_TRUE(WaitFor([&] { return !d.dropped.isEmpty(); }));
+    EXPECT_EQ(d.dropped, QStringList{"slow bad"});
+    EXPECT_EQ(d.loaded, QStringList{"quick"});
+    EXPECT_TRUE(d.failed.isEmpty());
+}
+
+TEST(TelemetryLoader, ForgetDropsALateError)
+{
+    FakeReader reader;
+    TelemetryLoader loader(nullptr, reader.function());
+    Delivered d(loader);
+    loader.Load("slow bad");
+    loader.Forget();
+    reader.release();
+    ASSERT_TRUE(WaitFor([&] { return !d.dropped.isEmpty(); }));
+    EXPECT_TRUE(d.loaded.isEmpty());
+    EXPECT_TRUE(d.failed.isEmpty());
+}
+
+TEST(TelemetryLoader, AClipLoadedAfterAnErrorIsDelivered)
+{
+    FakeReader reader;
+    TelemetryLoader loader(nullptr, reader.function());
+    Delivered d(loader);
+    loader.Load("bad");
+    ASSERT_TRUE(WaitFor([&] { return !d.failed.isEmpty(); }));
+    loader.Load("quick");
+    ASSERT_TRUE(WaitFor([&] { return !d.loaded.isEmpty(); }));
+    EXPECT_EQ(d.loaded, QStringList{"quick"});
+    EXPECT_EQ(d.fixes, std::vector<size_t>{5});
+    EXPECT_EQ(d.failed, QStringList{"bad: Input/output error"});
+    EXPECT_TRUE(d.dropped.isEmpty());
 }
 
 // Whatever makes a read's result useless also stops it, so that a stale search does not keep
@@ -154,7 +202,11 @@
         TelemetryLoader loader(nullptr, reader.function());
         loader.onLoaded = [&](const QString &, ClipTelemetry &) { delivered = true; };
         loader.Load("slow");
-    }
+        TelemetryLoader failing(nullptr, reader.function());
+        failing.onFailed = [&](const QString &, const QString &) { delivered = true; };
+        failing.Load("slow bad");
+    }
+    reader.release(); // one for each read
     reader.release();
     QThread::msleep(50);
     QCoreApplication::processEvents();
@@ -190,5 +242,31 @@
     reader.release();
 }
 
+// A failed read neither harms the tables of a later clip nor passes off an earlier clip's.
+TEST(TelemetryReadAhead, AFailedReadTouchesNoOtherClip)
+{
+    FakeReader reader;
+    TelemetryReadAhead ahead(nullptr, reader.function());
+    ahead.Start("slow bad");
+    ahead.Start("next");
+    ASSERT_TRUE(WaitFor([&] { return ahead.Holds("next"); }));
+    reader.release();
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ahead.Holds("next"));
+
+    ahead.Start("bad");
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ahead.Holds("next"));
+    EXPECT_FALSE(ahead.Take("bad")) << "the tables of another clip";
+
+    ahead.Start("next");
+    ASSERT_TRUE(WaitFor([&] { return ahead.Holds("next"); }));
+    const std::optional<ClipTelemetry> taken = ahead.Take("next");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->fixes.size(), 4u);
+}
+
 } // namespace
 } // namespace rovana
